The ledger statement tests barely exercise a start date that the user picks. One fixture sets such a date by hand, and the sum before it is zero, so a wrong opening sum or a wrongly cut day could slip through. Please cover a chosen start date before, among and after the movements, with movements at midnight and late in the evening. Also cover a chosen date with cents, with sub-accounts, and with exactly 50 movements, where it must hide nothing. The test helper should accept the date directly, so that such cases stay short.

The helper `ekstre` builds a `LedgerStatement` from a kind, a card and the sub-accounts flag, and it leaves `baslangic` at its null default. A test that wants a chosen start date has to assign the member after the call, as the balances fixture does with `gun(5).date()`. That is workable once, but `baslangic` is an input like the other three, and the helper should be able to take it.

The contract I want to pin is in the header of `LedgerStatement`. Over `kSinir`, which is 50, movements the limited mode turns on. An unset start date then becomes the date of the 50th newest movement, and the opening row sums what lies before the start. The start date is used in the limited mode only. A chosen date therefore follows a different path from an unset one, and that path deserves its own cases.

The balances fixture cannot show a wrong opening sum clearly, because its movements before day 5 cancel out to zero. If the program summed up to the wrong day there, some errors would show, but the opening row itself has no amount to compare. I want cases where each day has its own amount, so that including one day too many or too few changes the opening balance.

I give `ekstre` a fifth parameter, `baslangic`, with a null `QDate` as its default. Calls that pass three or four arguments still produce a statement without a chosen date. An alternative is to repeat the assignment in every new test, but the default parameter keeps each call on one line, and it matches how `alt` is already handled. The balances fixture then passes `gun(5).date()` through the helper and builds the same inputs as before.

The main addition is a data-driven slot with one movement a day, where day g debits g. Take 60 movements and a start on day 30. With the present helper call `ekstre(f.c, 1, cari)` the date is null, so the statement starts at the 50th newest movement, which is day 11, and the opening balance is 1 to 10 summed, that is 55. With the date passed in, the opening balance has to be 435, followed by the 31 movements of days 30 to 60. The last balance is 1830 either way.

The other limited cases sit on the edges. A start on day 0 precedes all movements, so the opening balance is 0 and all 60 movements follow. Day 5 is older than the 50th newest day, so the statement must show more than 50 movements, after an opening balance of 10. Day 60 leaves a single movement after 1770. Day 61 leaves the opening row alone with 1830, which also shows that the limited mode depends on the card's whole count and not on the movements left after the cut.

The time of day matters because the chosen input is a date while a movement carries a timestamp. I put odd days at 23:00 and even days at midnight. For the start on day 30, the movement of day 29 at 23:00 must go into the opening sum, and the movement exactly at midnight of day 30 must be shown. A comparison that is off by one bound at midnight would fail that case.

I compare the list of IDs instead of a row count. The opening row has ID 0, and the movements follow in date order, so the expected list is "0" and then the IDs from the start day onward. A count alone would accept a statement that drops one row and shows another twice. The ID list also states the case of 50 movements precisely: there the limited mode is off, no "0" leads the list, and all 50 movements appear although day 30 was chosen.

For the opening row I check `BORCBAKIYE` through `d.number`, which turns NULL into 0. That suits the start before the first movement, where an empty cell is an acceptable form of a zero balance. I do not check the date printed on the opening row in these cases. It is probably the start date, but the purpose here is which movements are summed and which are shown. In the case of 50 movements I also do not check what `baslangic` holds after the run, since the header only says that it is not used there.

The test with cents already compares the opening balance and the last one, so a second run on the same rows is cheap. The 0.01 debits lie on days 11 to 60, and a start on day 36 moves 25 of them into the opening row. For the value 1134.29 the opening balance becomes 1134.54. For the credit balance of 12.35 it becomes 12.10, still on the credit side. The closing balance must equal the same `son` as before, because moving the start date must not change the end.

With sub-accounts the cut has to apply to the whole group. Its 70 daily movements currently give an opening balance of 210, the sum of days 1 to 20. I run the group again from day 46: the opening balance must be 1035, the sum of days 1 to 45, with 25 movements after it, so 26 rows. The closing balance stays at 70 times 71 over 2. This runs for both data rows, so it covers a single sub-account as well as many.

The second runs reuse the same connection and the same dataset. That is fine because the header says the work table is made anew by every run, and `yukle` fills the dataset it is given. I use a separate statement object named `secili` for them, so that the date found by the first run does not carry over. The comment at the top of the file lists what is covered, so it should mention the chosen start date too. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The ledger statement over real rows on the run's engine: the limited mode at 0, 50 and 51
-// movements, running balances (same-day order, NULL amounts, zero balances) checked row by row
-// against a correlated sum over the same work table, the sub-account and counter-account
-// column per kind, the movement texts, and a failing statement.
+// movements, a start date chosen before, among and after them, running balances (same-day
+// order, NULL amounts, zero balances) checked row by row against a correlated sum over the
+// same work table, the sub-account and counter-account column per kind, the movement texts,
+// and a failing statement.
 #include "accounts/ledger_statement.h"
 
 #include "db/connection.h"
@@ -47,12 +48,14 @@
     return out;
 }
 
-LedgerStatement ekstre(db::Connection& c, int tur, qint64 kart, bool alt = false)
+// A null start date is one not chosen.
+LedgerStatement ekstre(db::Connection& c, int tur, qint64 kart, bool alt = false, const QDate& baslangic = {})
 {
     LedgerStatement e(c);
     e.hesapTuru = tur;
     e.kartId = kart;
     e.altHesaplar = alt;
+    e.baslangic = baslangic;
     return e;
 }
 
@@ -181,6 +184,54 @@
         QCOMPARE(d.number("BORCBAKIYE"), toplam);
     }
 
+    // A chosen start date: the days before it are summed in the opening row, the others shown,
+    // wherever the date lies; up to 50 movements it hides nothing. Day g debits g, odd days at
+    // 23:00 and even days at midnight.
+    void chosenStartDate_data()
+    {
+        QTest::addColumn<int>("sayi");
+        QTest::addColumn<int>("baslangicGunu");
+        QTest::addColumn<bool>("sinirli");
+        QTest::addColumn<double>("devir");
+        QTest::newRow("before the first movement") << 60 << 0 << true << 0.0;
+        QTest::newRow("older than the 50th newest") << 60 << 5 << true << 10.0;
+        QTest::newRow("newer than the 50th newest") << 60 << 30 << true << 435.0;
+        QTest::newRow("day of the last movement") << 60 << 60 << true << 1770.0;
+        QTest::newRow("after the last movement") << 60 << 61 << true << 1830.0;
+        QTest::newRow("50 movements") << 50 << 30 << false << 0.0;
+    }
+    void chosenStartDate()
+    {
+        QFETCH(int, sayi);
+        QFETCH(int, baslangicGunu);
+        QFETCH(bool, sinirli);
+        QFETCH(double, devir);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f{tdb->connection()};
+        const qint64 cari = f.kart(QStringLiteral("C1"));
+        QStringList ids;
+        if (sinirli)
+            ids << QStringLiteral("0"); // the opening row
+        for (int g = 1; g <= sayi; ++g) {
+            const qint64 id = f.hareket(cari, gun(g, g % 2 ? 23 : 0), double(g), QVariant());
+            QVERIFY(id > 0);
+            if (!sinirli || g >= baslangicGunu)
+                ids << QString::number(id);
+        }
+        LedgerStatement e = ekstre(f.c, 1, cari, false, gun(baslangicGunu).date());
+        db::Dataset d;
+        QVERIFY2(e.yukle(d), qPrintable(e.hata()));
+        QCOMPARE(e.sinirli(), sinirli);
+        QCOMPARE(alan(d, "ID"), ids);
+        if (sinirli) {
+            QCOMPARE(e.baslangic, gun(baslangicGunu).date());
+            d.first();
+            QCOMPARE(d.number("BORCBAKIYE"), devir);
+        }
+        d.last();
+        QCOMPARE(d.number("BORCBAKIYE"), sayi * (sayi + 1) / 2.0);
+    }
+
     // The opening row carries the earlier movements' sum to the cent, large or small, and the
     // running balances go on from it: the 50 newest movements of 0,01 each after debits and
     // credits with cents.
@@ -213,6 +264,15 @@
         QCOMPARE(d.number(devir > 0 ? "BORC" : "ALACAK"), std::abs(devir));
         d.last();
         const double son = devir + 0.01 * 50;
+        QCOMPARE(d.number(son > 0 ? "BORCBAKIYE" : "ALACAKBAKIYE"), std::abs(son));
+        // From a chosen day 36 on, 25 of the 0,01 movements go into the opening row as well.
+        LedgerStatement secili = ekstre(f.c, 1, cari, false, gun(36).date());
+        QVERIFY2(secili.yukle(d), qPrintable(secili.hata()));
+        QCOMPARE(d.recordCount(), 26);
+        d.first();
+        const double ara = devir + 0.01 * 25;
+        QCOMPARE(d.number(ara > 0 ? "BORCBAKIYE" : "ALACAKBAKIYE"), std::abs(ara));
+        d.last();
         QCOMPARE(d.number(son > 0 ? "BORCBAKIYE" : "ALACAKBAKIYE"), std::abs(son));
     }
 
@@ -235,8 +295,7 @@
         for (int g = 10; g < 58; ++g)
             f.hareket(cari, gun(g), g % 2 ? 7.5 : 0.0, g % 2 ? 0.0 : 7.5);
 
-        LedgerStatement e = ekstre(f.c, 1, cari);
-        e.baslangic = gun(5).date();
+        LedgerStatement e = ekstre(f.c, 1, cari, false, gun(5).date());
         db::Dataset d;
         QVERIFY2(e.yukle(d), qPrintable(e.hata()));
         QVERIFY(e.sinirli());
@@ -291,6 +350,14 @@
         QCOMPARE(d.recordCount(), 51);
         d.first();
         QCOMPARE(d.number("BORCBAKIYE"), 210.0);
+        d.last();
+        QCOMPARE(d.number("BORCBAKIYE"), 70.0 * 71 / 2);
+        // A chosen start date cuts the whole group: days 1-45 (1035) before days 46-70.
+        LedgerStatement secili = ekstre(f.c, 1, ana, true, gun(46).date());
+        QVERIFY2(secili.yukle(d), qPrintable(secili.hata()));
+        QCOMPARE(d.recordCount(), 26);
+        d.first();
+        QCOMPARE(d.number("BORCBAKIYE"), 1035.0);
         d.last();
         QCOMPARE(d.number("BORCBAKIYE"), 70.0 * 71 / 2);
     }
